When a session's stored codec preference is one that the peer does not offer, the codec menu shows no choice as selected. The user cannot tell that a preference is still stored, or why it has no effect.

Whenever the menu has codec entries and the stored preference is VP8, AV1, H264 or H265 without being offered, list that codec in its usual position. It should be selected, marked "Unavailable" and followed by the name of the codec actually running, if a different one is known. Picking it must change nothing, and it gets no shortcut action. Other entries, their order and the shortcut ids stay as they are.

The codec menu is a radio group. Each record carries its own value and the group value, and an entry shows as selected when the two are equal. In toolbarCodec the group value is the stored preference, while the entries depend on the flags parsed from the core's answer. VP8, AV1, H264 and H265 are each pushed only when their flag is true, whereas Auto and VP9 are pushed unconditionally once the function gets that far.

These two sources can disagree. The preference is a stored string, and nothing in the present lines compares it with the flags. If the preference is "h265" and the h265 flag is false, the H265 record is simply not made. Every remaining record then has a value that differs from the group value, so no entry is selected.

Take alternatives in which only vp8 is true and a stored preference of "h265". The present lines build Auto, VP8 and VP9, all with group value "h265", and none of them is ticked. The Auto label stays plain as well, because it names the running codec only when the group is "auto". The user sees three unticked choices, with no hint of what is stored or what is running.

With the new lines the same input gives Auto, VP8, VP9 and then "H265 (Unavailable)", and that last record's value equals its group value, so it is the selected one. If the quality monitor reports VP9, the label becomes "H265 (Unavailable) → VP9". The user can now see the stored preference, the fact that it cannot be used, and the codec in use instead.

One alternative is to tick Auto when the preference is not offered. That would be misleading, because the stored value is still "h265" and will probably take effect again as soon as the peer offers that codec. Another alternative is to overwrite the preference with "auto", but building a menu should not change what the user has stored. Showing the stored value as it stands avoids both problems.

The entry belongs where the codec normally stands, so a missing VP8 comes before VP9 and a missing AV1 comes after it. With the present separate if statements, each of the four flagged codecs would need its own else branch. I prefer a small constant table with the label, the value, the action id and whether the core reports a flag for the codec. One loop then decides between a normal entry, an unavailable entry and no entry.

Once that table exists, the other two lists of codecs in this file should come from it too. codecActionIds becomes codec_auto followed by the table's ids, which gives codec_auto, codec_vp8, codec_vp9, codec_av1, codec_h264 and codec_h265, the same order as now. That matters because the toolbar also uses this list to describe the codec shortcut group.

parseCodecAlternatives walks the same table and skips VP9, which has no flag. The keys are therefore read as vp8, av1, h264, h265, exactly as in the present literal list. The menu loop consumes the flags in that same order and advances its index only for flagged codecs. Deriving both from one table removes the risk that a position in the flag vector and a menu entry drift apart.

The next question is what picking the unavailable entry should do. Passing the shared onChanged would store the same preference again and ask for a codec change that cannot satisfy it. An empty callback might be the natural way to disable a radio record, but I would have to check that each consumer of radio records tests for it before calling. A callback that does nothing is safe in either case, and the selection stays where it was.

The record also gets no action id. radioEntry turns a null id into an empty string, which marks an entry without a shortcut action. The rebind still covers the whole group, and no record claims codec_h265, so the key for an unavailable codec stays without a handler from this build. That matches the present behaviour, where the missing record leaves the id unclaimed.

The running codec's name needs some care. codecNameShown gives an empty string until the quality monitor has a format, and in that case the label ends after the closing bracket. The monitor could also still hold the name of the very codec that is no longer offered, and "H265 (Unavailable) → H265" would make no sense. I compare the two names without regard to case and leave the suffix out when they match.

When no alternative is offered at all, or the answer cannot be parsed, the function still returns an empty list even if "h265" is stored. Callers rely on an empty result meaning that the peer offers no codec choice, and a lone entry that cannot be changed would break that. A stored string that matches none of the known codecs also adds nothing, because there is no label to give it, and an empty preference behaves in the same way.

Ordinary sessions must not notice the change. With only h264 true, "auto" stored and VP9 running, the present lines give "Auto (VP9)", "VP9" and "H264" with the first one selected. The new loop gives the same three records, because neither VP8, AV1 nor H265 equals the stored "auto". The word "Unavailable" goes through trDisplay like the other texts; whether every language already has a translation for it still has to be checked.

A test should pin down the position, label, selected state and empty action id of the unavailable entry, once with no known running codec and once with a different one. It should also call the entry's callback and verify that the stored preference is untouched. Further cases worth having are a stored preference that is offered, which must produce no extra record, and a stored "h265" with all four flags false, which must still give an empty list. Finally, the order of codecActionIds and of the parsed flags deserves a direct check, since both now depend on the table.

@@ -6,7 +6,8 @@
  * destroyed during a co_await, so they carry on through a QPointer and, once it is null, return
  * what they have without rebinding. Callbacks hold the same weak pointer and pass changes for the
  * core to detached tasks. Cursor changes are also copied into per-peer flags kept in the app's
- * container.
+ * container. The codec list also holds a stored preference that the peer does not offer, so that
+ * the menu shows what is stored.
  */
 #include "widgets/toolbar_display.h"
 
@@ -93,7 +94,8 @@
 }
 
 // Gives an empty string until the quality monitor has a codec format. Callers rely on that: no
-// codec name is added to the Auto label, and the true color entry stays out.
+// codec name is added to the Auto label or to that of an unavailable preference, and the true color
+// entry stays out.
 QString codecNameShown(FFI& ffi) { return ffi.qualityMonitorModel().data().codecFormat.value_or(QString()); }
 
 // A missing key, or a value that is not a JSON boolean, counts as false; the type is tested first
@@ -141,6 +143,47 @@
   return t;
 }
 
+// One codec of the codec menu, Auto aside.
+struct ToolbarCodecChoice {
+  const char* label;
+  // The key in the core's answer about the alternatives and also the preference as it is stored.
+  const char* value;
+  const char* actionId;
+  // False for a codec that the core's answer has no flag for.
+  bool flagged;
+};
+
+// In the order of the menu. The flagged codecs, taken in this order, are also the order of the
+// flags that parseCodecAlternatives answers.
+constexpr ToolbarCodecChoice kToolbarCodecChoices[] = {
+    {"VP8", "vp8", "codec_vp8", true},
+    {"VP9", "vp9", "codec_vp9", false},
+    {"AV1", "av1", "codec_av1", true},
+    {"H264", "h264", "codec_h264", true},
+    {"H265", "h265", "codec_h265", true},
+};
+
+// The label of a stored codec that the peer does not offer: "H265 (Unavailable)", or
+// "H265 (Unavailable) → VP9" while VP9 is running. `shown` is the name of the running codec, empty
+// when it is not known.
+QString unavailableCodecLabel(FFI& ffi, const QString& codec, const QString& shown) {
+  QString label = codec + QStringLiteral(" (") + trDisplay(ffi, "Unavailable") + QLatin1Char(')');
+  // The quality monitor can still hold the name of the codec that is no longer offered; naming it
+  // as its own replacement would make no sense.
+  const bool otherRunning = !shown.isEmpty() && shown.compare(codec, Qt::CaseInsensitive) != 0;
+  if (otherRunning) label += QStringLiteral(" \u2192 ") + shown;
+  return label;
+}
+
+// The entry for a stored codec that the peer does not offer. Its value is the group's, so it is
+// the selected one. It has no action id, and its callback does nothing: storing the same
+// preference again would not make the codec available.
+TRadioMenu<QString> unavailableCodecEntry(FFI& ffi, const ToolbarCodecChoice& choice, const QString& group,
+                                          const QString& shown) {
+  const QString label = unavailableCodecLabel(ffi, QString::fromLatin1(choice.label), shown);
+  return radioEntry(label, choice.value, group, nullptr, [](std::optional<QString>) {});
+}
+
 QCoro::Task<void> setViewStyleAndApply(WeakFfi ffi, QString style) {
   if (!ffi) co_return;
   // The style is stored in the core before the canvas is told to update, and the session is
@@ -192,8 +235,9 @@
   return {QStringLiteral("image_quality_best"), QStringLiteral("image_quality_balanced"), QStringLiteral("image_quality_low")};
 }
 QStringList codecActionIds() {
-  return {QStringLiteral("codec_auto"), QStringLiteral("codec_vp8"),  QStringLiteral("codec_vp9"),
-          QStringLiteral("codec_av1"),  QStringLiteral("codec_h264"), QStringLiteral("codec_h265")};
+  QStringList ids{QStringLiteral("codec_auto")};
+  for (const ToolbarCodecChoice& choice : kToolbarCodecChoices) ids.push_back(QString::fromLatin1(choice.actionId));
+  return ids;
 }
 
 // ---- view style
@@ -259,7 +303,10 @@
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(json.toStdString());
     if (!doc.is_object()) throw std::runtime_error("not a map");
     std::vector<bool> flags;
-    for (const char* key : {"vp8", "av1", "h264", "h265"}) {
+    for (const ToolbarCodecChoice& choice : kToolbarCodecChoices) {
+      // VP9 has no flag, so the flags come out as vp8, av1, h264, h265.
+      if (!choice.flagged) continue;
+      const char* key = choice.value;
       const auto it = doc.find(key);
       if (it == doc.end()) {
         // An absent codec is pushed as false rather than skipped, which keeps the later flags at
@@ -292,7 +339,8 @@
   if (!ffi) co_return out;
   const std::optional<std::vector<bool>> flags = parseCodecAlternatives(json);
   // An answer that could not be parsed is treated like one with no alternative codec: in both
-  // cases there is nothing to choose from.
+  // cases there is nothing to choose from. A stored preference is not listed then either, since
+  // callers take an empty list to mean that the peer offers no codec choice.
   const bool any = flags && std::find(flags->begin(), flags->end(), true) != flags->end();
   if (!any) {
     // Rebinding with an empty list takes away the handlers of an earlier build, so a codec key
@@ -300,7 +348,6 @@
     rebindShortcutGroup(*ffi, codecActionIds(), out);
     co_return out;
   }
-  const bool vp8 = (*flags)[0], av1 = (*flags)[1], h264 = (*flags)[2], h265 = (*flags)[3];
   const auto onChanged = [ffi](std::optional<QString> v) {
     if (v && ffi) startDetached(setCodecPreference(ffi, *v), lcToolbarDisplay(), "set codec preference");
   };
@@ -310,13 +357,20 @@
   // and VP9 running the label ends in " (VP9)". With "vp8" stored it stays plain.
   if (group == QLatin1String("auto") && !shown.isEmpty()) autoLabel += QStringLiteral(" (") + shown + QLatin1Char(')');
   out.push_back(radioEntry(autoLabel, "auto", group, "codec_auto", onChanged));
-  if (vp8) out.push_back(radioEntry(QStringLiteral("VP8"), "vp8", group, "codec_vp8", onChanged));
-  // VP9 has no flag of its own; it is offered whenever at least one other codec is. With only h264
-  // available the list is Auto, VP9, H264.
-  out.push_back(radioEntry(QStringLiteral("VP9"), "vp9", group, "codec_vp9", onChanged));
-  if (av1) out.push_back(radioEntry(QStringLiteral("AV1"), "av1", group, "codec_av1", onChanged));
-  if (h264) out.push_back(radioEntry(QStringLiteral("H264"), "h264", group, "codec_h264", onChanged));
-  if (h265) out.push_back(radioEntry(QStringLiteral("H265"), "h265", group, "codec_h265", onChanged));
+  size_t nextFlag = 0;
+  for (const ToolbarCodecChoice& choice : kToolbarCodecChoices) {
+    // VP9 has no flag of its own; it is offered whenever at least one other codec is. With only
+    // h264 available the list is Auto, VP9, H264. The index moves on for flagged codecs only.
+    bool offered = true;
+    if (choice.flagged) offered = (*flags)[nextFlag++];
+    if (offered) {
+      out.push_back(radioEntry(QString::fromLatin1(choice.label), choice.value, group, choice.actionId, onChanged));
+    } else if (group == QLatin1String(choice.value)) {
+      // Without this entry no choice would be selected: with "h265" stored and only vp8 available
+      // the list is Auto, VP8, VP9 and the unavailable H265, which is the selected one.
+      out.push_back(unavailableCodecEntry(*ffi, choice, group, shown));
+    }
+  }
   rebindShortcutGroup(*ffi, codecActionIds(), out);
   co_return out;
 }
